The helpers that work on path text build strings they do not need. Checking whether a path lies below a folder copies the folder's name just to compare it. Joining a base and a part can move the text to a larger buffer on the way to its final size. Resolving a path's parents first makes separate copies of the parent and the last name. The cache walk joins names and removal runs the below-a-folder check, so the waste probably adds up on large trees. Please make these operations avoid that extra copying. Their results must stay exactly as they are, including for roots, trailing slashes and bare names.

The waste sits in three places that share one habit: text that arrives as a `std::string_view` is turned into an owning `std::string` before anything is decided about it. `strictly_below` copies `folder` into `prefix`, perhaps adds a slash, and then uses that string for one size comparison and one `starts_with`. `join_path` starts from a copy of `base` and grows it. `resolve_parents` calls `split_path`, which returns two owned strings, although it only inspects the name and hands it on to `join_path`. For names that fit the small-string buffer this costs little, but real paths are often longer than that, and then the copies probably reach the heap.

For a single call none of this matters. However, `cache_walk.cpp` joins `frame.member` with `entry.name`, which is probably done once per entry, and `removal.cpp` calls `strictly_below(root, path)`. These are basic helpers, so it is reasonable for them to do no more work than their answer requires. The benefit I expect is fewer allocations. I have no timing for it and would not promise a figure.

In `strictly_below` the comparison can be done by consuming `path` from the front. If `path` does not start with `folder`, the answer is false. Otherwise I drop that many characters, and if `folder` does not already end in a slash, the next character must be one and is dropped too. The path is below the folder exactly when something is left. `path` is a view passed by value, so shortening it affects nobody else. The check for an empty `folder` has to stay in front, because `folder.back()` is undefined on an empty view and because every path starts with the empty text.

Take `/data` and `/database`. Today `prefix` becomes `/data/`, the size test passes with 9 against 6, and `starts_with` fails, so the answer is false. With the new form, `/database` does start with `/data`, the remainder is `base`, and the missing slash gives false. For `/data` and `/data/`, today's size test compares 6 with 6 and returns false, while the new form is left with an empty remainder and also returns false. A folder of `/` with the path `/x` skips the slash step, keeps `x`, and gives true as before.

For `join_path` I only need to reserve room before copying `base`. Joining `/srv/cache/objects/pack` with `index.bin` yields 33 characters. At present the string is first made for the 23 characters of the base, so adding the slash or the part probably forces it into a second, larger buffer. Reserving both sizes plus one covers the result from the start. The extra one goes unused when `base` is empty or already ends in a slash, and working out the exact figure would add a condition to save a single byte. The absolute-part branch returns before any of this, so it keeps replacing the base.

The split needs more care. The obvious step would be to let `split_path` return views, but `SplitPath` is declared in the header with `std::string` members and other code relies on it owning its text. `cache_unpacker.cpp`, for instance, reads `.parent` straight from the returned object. So the public function keeps its type, and the cutting itself moves into an internal `cut_path` that returns a `PathCut` of two views. `split_path` then merely copies those two views into strings, which keeps one definition of where a path is cut for both users.

Views bring a lifetime question. The name and nearly every parent point into the path that was cut, while `.` is a string literal and lives for the whole program. In `resolve_parents` the cut refers to the `path` parameter, which outlives the local variable, so this is safe. The struct's comment should state the rule for whoever uses it next. The parent must still become a `std::string` for `real_path`, because that function calls `c_str()` and a view into the middle of a path has no terminator at its end. Only the copy of the name disappears there.

The root case can also be expressed as a view. For `/x` the last slash is at index 0, and today a conditional picks the literal `/`. Taking one character from the front when `slash` is 0 gives the same text. `/` alone gives the parent `/` and an empty name, which `resolve_parents` still rejects, and `x` gives `.` and `x`. Trailing slashes are dropped by the same loop as before, so `/a/b//` still gives `/a` and `b`.

Tests should pin down results rather than allocations, since string growth and the small buffer depend on the standard library. The useful cases are `strictly_below` with `/data` against `/database`, `/data`, `/data/` and `/data/x`, the same function with `/` and with an empty folder, `join_path` with an empty base, a base ending in a slash and an absolute part, and `split_path` on `/`, `/x`, `x`, the empty text and `/a/b//`. For `resolve_parents`, a last component that is a link or does not exist should keep its name, and `.` and `..` should still be resolved with the rest.

@@ -21,33 +21,52 @@
   return std::string(resolved.get());
 }
 
+// The same cut as SplitPath, held as views: `name` and every `parent` but "." point into the path
+// that was cut, so a PathCut must not outlive that path.
+struct PathCut {
+  std::string_view parent;
+  std::string_view name;
+};
+
+PathCut cut_path(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  // "/x" gives {"/", "x"}; "/" gives {"/", ""}, which resolve_parents rejects.
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 bool strictly_below(std::string_view folder, std::string_view path) {
   if (folder.empty()) return false;
-  std::string prefix(folder);
-  // The slash stops "/data" from matching "/database": the prefix becomes "/data/".
-  if (prefix.back() != '/') prefix.push_back('/');
-  // The size must be greater, so the folder itself ("/data/") is not below itself.
-  return path.size() > prefix.size() && path.starts_with(prefix);
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  if (folder.back() != '/') {
+    // The slash stops "/data" from matching "/database", where "base" is left.
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+  }
+  // Something must be left, so the folder itself ("/data/") is not below itself.
+  return !path.empty();
 }
 
 std::string join_path(std::string_view base, std::string_view part) {
   // An absolute part replaces the base: join_path("/a", "/b") gives "/b".
   if (!part.empty() && part.front() == '/') return std::string(part);
-  std::string joined(base);
+  std::string joined;
+  // Room for both texts and the slash between them, so that the string does not grow while it is
+  // put together.
+  joined.reserve(base.size() + 1 + part.size());
+  joined.append(base);
   if (!joined.empty() && joined.back() != '/') joined.push_back('/');
   joined.append(part);
   return joined;
 }
 
 SplitPath split_path(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {".", std::string(path)};
-  // "/x" gives {"/", "x"}; "/" gives {"/", ""}, which resolve_parents rejects.
-  return {slash == 0 ? "/" : std::string(path.substr(0, slash)),
-          std::string(path.substr(slash + 1))};
+  const PathCut cut = cut_path(path);
+  return {std::string(cut.parent), std::string(cut.name)};
 }
 
 std::optional<std::string> resolve_inside(const std::string& root, const std::string& path) {
@@ -61,16 +80,16 @@
 
 std::optional<std::string> resolve_parents(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const SplitPath split = split_path(path);
-  if (split.name.empty()) return std::nullopt;  // the file-system root
+  const PathCut cut = cut_path(path);
+  if (cut.name.empty()) return std::nullopt;  // the file-system root
   // Resolving only the parent would keep "." or ".." as a literal name, so the whole path is
   // resolved instead.
-  if (split.name == "." || split.name == "..") return real_path(path);
-  const auto real_parent = real_path(split.parent);
+  if (cut.name == "." || cut.name == "..") return real_path(path);
+  const auto real_parent = real_path(std::string(cut.parent));
   if (!real_parent) return std::nullopt;
   // The last name is not resolved, so a link there keeps its own path, and the entry need not
   // exist.
-  return join_path(*real_parent, split.name);
+  return join_path(*real_parent, cut.name);
 }
 
 std::optional<std::string> resolve_parents_inside(const std::string& root,
